The turn that the in-turn tests play for a client is run again and again, 200 times in the sequential test alone. Each run works out the input pipe's address, builds the same request bytes and starts a new answer buffer, although none of this differs between one client and the next. The loop of clients that leave early repeats its address and key byte in the same way. Please take this repeated preparation out of the loops, so that the time goes to connecting and being served. Each client must still use its own connection, and the checks must stay as strict as they are.

The hot path in these tests is `playTurn`. The sequential test calls it 200 times in a row, and the parallel test calls it from several threads for `kRounds` rounds each. Every call does two kinds of work. One is the real subject: connect, send the text query, wait for its answer, send the keys and the LCD query, and read the dump. The other is preparation: ask `inputPath()` for the address, build the one-byte `turn` string, build `bytes` from the compare count, and let an empty `answer` grow to the size of the LCD answer.

The preparation gives the same result each time. The address depends on the pipe directory and on input pipe 1, and neither changes inside a test. The request bytes depend only on `compares`, which is fixed within each loop. Because `playTurn` is a free function that takes only that count, it has nowhere to keep any of this between calls, and that is the cause of the repetition.

The natural remedy is a small object that stands for the client and holds the address, the request bytes and the answer buffer. Its constructor takes the number of compares and does the preparation once, and a `play()` method does one turn. I call it `TurnClient`. The connection stays a local variable inside `play()`, so it still opens and closes with every turn. That matters, because the tests are about one client leaving and the next being taken. Keeping a connection open across turns would be far cheaper, but it would no longer test that.

Another tempting saving is to send the text query, the keys and the LCD query together and read both answers at once, which would remove a round trip. I decide against it. The existing comment says that the client waits for its turn with the text query and only then sends its keys, and this order is part of what the tests exercise. The two sends and two receives therefore stay in the same order, with the same sizes and the same 30-second limits. Static variables inside `playTurn` would also avoid rebuilding the address, but the request bytes vary with `compares`, and a shared answer buffer would be a data race between the parallel clients.

Take three compares as an example. At present each call builds a string of three `kCompareKey` bytes followed by `kLcdQuery`, four bytes in all, and throws it away at the end. With the new class those four bytes are built in the constructor and sent unchanged on each turn. In the sequential test, 200 turns with one compare each ask for the address 200 times today. Afterwards they ask for it once, the two-byte request is built once, and `tries()` must still be 200.

The answer buffer needs some care because it now outlives a turn. Today each call starts with an empty string, receives two bytes into it, and then receives `kLcdAnswerSize` bytes into the same string. The check on `answer[0]` already relies on the second receive replacing the two bytes of the text answer. I clear the buffer at the start of `play()`, so each turn begins from an empty string as before and no LCD answer from an earlier turn can reach the check. Clearing normally keeps the capacity reserved in the constructor. Whether `receive` then reuses that storage depends on its implementation, so I count the saved allocation as likely rather than certain.

Threads are the other point to watch. Since `play()` writes to the buffer, one object must not be shared between threads. In the parallel test each thread therefore creates its own client before its loop over the rounds and keeps it for all of them. The results still go to the same slots in `failures`, so each round is still reported separately. The `error` string stays local to `play()`, so a message from one turn cannot turn up in the next.

The test with the clients that leave early does not use `playTurn` in its loop, but it has the same habit: it asks for the address and builds a one-byte string on each of its 20 passes. Moving both above the loop is enough there, and each pass still opens its own `RawClient`. The turn after the loop, with zero compares, becomes a single use of the new class. It sends only the LCD query after the text query, so the count must still be 20.

I do not expect a dramatic gain. Connecting and waiting for answers probably dominate the run time, and this change leaves them alone. What goes away is client-side work between one departure and the next connection and during the connection itself, so the sequential clients follow each other a little more closely. That suits a test of prompt handover.

No new test case is needed, because the present ones already pin down what could go wrong. A wrongly built request would change the try counts, a misplaced answer would fail the length-byte check, and a failed connection would still return its message. I keep these assertions, the counts they expect and the client number in the sequential failure message exactly as they are.

@@ -48,24 +48,42 @@
 }
 
 // A client as a test system writes one: connect, wait for its turn with a
-// text query, send its keys and a query, read the answer, leave. Returns
-// what went wrong, or "" when it was served.
-std::string playTurn(int compares) {
-  std::string error;
-  auto pipe = ConnectPipe(inputPath(), std::chrono::seconds(30), &error);
-  if (!pipe) return error;
-  const std::string turn(1, static_cast<char>(kTextQuery));
-  std::string bytes(static_cast<std::size_t>(compares), static_cast<char>(kCompareKey));
-  bytes += static_cast<char>(kLcdQuery);
-  std::string answer;
-  if (!pipe->send(turn.data(), turn.size(), std::chrono::seconds(30), &error) ||
-      !pipe->receive(2, std::chrono::seconds(30), &answer, &error) ||
-      !pipe->send(bytes.data(), bytes.size(), std::chrono::seconds(30), &error) ||
-      !pipe->receive(kLcdAnswerSize, std::chrono::seconds(30), &answer, &error)) {
-    return error;
+// text query, send its keys and a query, read the answer, leave. The address,
+// the requests and the room for the answer are the same turn after turn, so
+// they are prepared once and the loops below spend their time on the pipe.
+// One thread at a time: a turn reads into the client's own buffer.
+class TurnClient {
+ public:
+  explicit TurnClient(int compares)
+      : m_address(inputPath()),
+        m_requests(static_cast<std::size_t>(compares), static_cast<char>(kCompareKey)) {
+    m_requests += static_cast<char>(kLcdQuery);
+    m_answer.reserve(kLcdAnswerSize);
   }
-  return static_cast<std::uint8_t>(answer[0]) == kLcdAnswerLength ? "" : "answer without its length byte";
-}
+
+  // Plays one turn on a connection of its own. Returns what went wrong, or
+  // "" when it was served.
+  std::string play() {
+    constexpr std::chrono::seconds kLimit(30);
+    const char turn = static_cast<char>(kTextQuery);
+    m_answer.clear();
+    std::string error;
+    auto pipe = ConnectPipe(m_address, kLimit, &error);
+    if (!pipe) return error;
+    if (!pipe->send(&turn, sizeof(turn), kLimit, &error) ||
+        !pipe->receive(2, kLimit, &m_answer, &error) ||
+        !pipe->send(m_requests.data(), m_requests.size(), kLimit, &error) ||
+        !pipe->receive(kLcdAnswerSize, kLimit, &m_answer, &error)) {
+      return error;
+    }
+    return static_cast<std::uint8_t>(m_answer[0]) == kLcdAnswerLength ? "" : "answer without its length byte";
+  }
+
+ private:
+  const std::string m_address;
+  std::string m_requests;  // the compare keys, then the LCD query
+  std::string m_answer;
+};
 
 class InTurnTest : public ::testing::Test {
  protected:
@@ -83,7 +101,8 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&failures, c] {
-      for (int r = 0; r < kRounds; ++r) failures[static_cast<std::size_t>(c * kRounds + r)] = playTurn(kCompares);
+      TurnClient client(kCompares);
+      for (int r = 0; r < kRounds; ++r) failures[static_cast<std::size_t>(c * kRounds + r)] = client.play();
     });
   }
   for (std::thread &client : clients) client.join();
@@ -93,19 +112,22 @@
 }
 
 TEST_F(InTurnTest, SequentialClientsAreEachServed) {
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(playTurn(1), "") << "client " << i;
+  TurnClient client(1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(client.play(), "") << "client " << i;
   EXPECT_EQ(tries(), 200);
 }
 
 TEST_F(InTurnTest, ClientThatLeftWithKeysUnreadStillHasThemHandled) {
   // Keys sent and the connection closed at once, no answer awaited: the
   // bytes are in the pipe and the game gets them.
+  const std::string address = inputPath();
+  const std::string key(1, static_cast<char>(kCompareKey));
   for (int i = 0; i < 20; ++i) {
-    RawClient client = RawClient::connectTo(inputPath());
-    ASSERT_TRUE(client.send(std::string(1, static_cast<char>(kCompareKey))));
+    RawClient client = RawClient::connectTo(address);
+    ASSERT_TRUE(client.send(key));
   }
   EXPECT_TRUE(Eventually([] { return tries() == 20; }));
-  EXPECT_EQ(playTurn(0), "");
+  EXPECT_EQ(TurnClient(0).play(), "");
   EXPECT_EQ(tries(), 20);
 }
 
